The console threads test picks logged lines apart with a scanf format whose return value and recorded offset need a comment to explain. Make the parsing readable without that trick, and check each recognised line against its full expected text, so that failures are easy to understand.

The loop over `console.getLines()` recognises a logged line with `std::sscanf` and the format `"t%d n%d %n"`. It has to compare the result with 2, because `%n` does not count as a conversion, and then uses the recorded offset `used` for pointer arithmetic on `line.c_str()` to reach the padding. Three output pointers, a count that disagrees with the number of specifiers and a raw offset are a lot of machinery for reading two numbers, and the comment exists mainly to explain that machinery.

I read the two marks and the two numbers from a `std::istringstream` instead, and skip the line when extraction fails or a mark is not `t` or `n`. The offset was needed only to isolate the padding. With `t` and `i` known, I can build the whole expected line and compare it with `str(line)`, so nothing has to be cut out of the text. A regular expression would also work, but it would still need its captures converted to integers.

For `t1 n7 ` followed by the padding, the present code gets 2 from `std::sscanf`, sets `used` to 6 and compares the rest. The new code reads `t`, 1, `n`, 7 and compares the full line, which passes as well. A line starting with `Halvex` is skipped by both: the first mark is `H`, and no integer follows it. The two differ for `t1  n7 ` with a doubled blank: a blank in a scanf format matches any run of whitespace, so the present check accepts the line, whereas the full comparison rejects it. Stream extraction also skips leading whitespace, but the full comparison catches that too, so the check becomes stricter rather than looser.

The range assertion on `t` must stay ahead of the `next[t]` access, and the order check and the `received` count keep their roles. `<sstream>` takes the place of `<cstdio>`, which is probably included only for `std::sscanf`; I still have to check that nothing else in the file needs it. The full comparison relies on the threads logging exactly one blank after each number, which the scanf format already suggests.

@@ -4,7 +4,7 @@
 #include <SDL3/SDL_render.h>
 
 #include <atomic>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,16 +314,20 @@
   int next[kThreads] = {};
   int received = 0;
   for (const String& line : console.getLines()) {
-    int t = -1, i = -1, used = 0;
-    // %n records where the text after the prefix and its blank begins and does not count as a
-    // conversion, so a match returns 2; the name line and any other output are skipped.
-    if (std::sscanf(line.c_str(), "t%d n%d %n", &t, &i, &used) != 2) continue;
+    // A logged line opens with "t<thread> n<number>"; the name line and any other output do not
+    // and are skipped.
+    std::istringstream fields(str(line));
+    char threadMark = 0, numberMark = 0;
+    int t = -1, i = -1;
+    fields >> threadMark >> t >> numberMark >> i;
+    if (!fields || threadMark != 't' || numberMark != 'n') continue;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.c_str();
     // Each thread's lines must arrive in the order it logged them.
     EXPECT_EQ(i, next[t]) << "thread " << t;
-    // The padding must follow whole, with no break or other text inside a line, even though it is
-    // wide enough to wrap on screen.
-    EXPECT_EQ(std::string(line.c_str() + used), padding) << line.c_str();
+    // The line must be whole, with no break or other text inside it, even though the padding makes
+    // it wide enough to wrap on screen.
+    const std::string logged = "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding;
+    EXPECT_EQ(str(line), logged);
     next[t] = i + 1;
     ++received;
   }
